The integration fixture's folders are not as private or as tidy as they should be. When a test or suite name contains a slash, as in value-parameterised and typed tests, the fixture nests its folder below extra ones, and these stay in the temporary directory after the test. Also, if the chosen folder already exists, setup deletes it, even when it belongs to another run in progress. Each test should get a newly created folder directly in the temporary directory, with an existing one left alone. If no free folder can be found, setup should fail with a clear message.

SetUp builds base_ from the temporary directory, the suite name, the test name and one random number, and then calls fs::remove_all on that path. After that, fs::create_directories(work_) creates base_ along the way. There are two faults in this. The names go into the path unchanged, and the fixture never finds out whether the folder it is about to use was already there.

The first fault shows with any value-parameterised or typed test, because GoogleTest puts a slash in those names. Take suite All/Runs, test Rejects/0 and the number 1234. The present expression gives vhost-integration-All/Runs-Rejects/0-1234 below the temporary directory, which is three levels rather than one. create_directories makes all three without complaint, so the test itself runs normally. TearDown then removes base_, which is only the innermost 0-1234, and both vhost-integration-All and the Runs-Rejects folder inside it stay behind. With slashes turned into hyphens, the same input gives the single folder vhost-integration-All-Runs-Rejects-0-1234, and removing base_ removes all of it.

The second fault is rarer but worse when it happens. The comment says that the random number keeps simultaneous runs of the same test apart, yet nothing verifies that. If two runs draw the same number, the later one calls remove_all on the earlier one's root and work folders while they are in use. With a good random source this is very unlikely. However, the standard allows std::random_device to be a deterministic engine, and the present code makes a fresh one for each test. On such a platform, two processes starting the same test could draw the same first number every time.

The fix for that is to let the file system decide who owns a folder. fs::create_directory returns true only when it made the directory itself, and false when a directory of that name already exists. I therefore draw a number, try to create the folder, and accept it only if the call returns true; otherwise I draw again. If 1234 is already taken and the next number is 77, the present code wipes the 1234 folder and uses it, while the new code leaves it untouched and uses the one ending in 77. One random_device has to serve the whole loop, because a deterministic engine rebuilt on each attempt would offer the same taken number again.

I considered keeping remove_all and only adding an fs::exists check before it. That leaves a gap between the check and the creation in which another run can take the same name, whereas create_directory does both in one call. Adding the time or a process id to the name would make a clash less likely but would still not detect one. For the slashes, I could have had the teardown remove the outer folders as well, but two parameter cases of one test share those folders, so one run could delete what another is using. A flat name avoids the question.

The two parts depend on each other. create_directory does not create missing parents, so with a slash still in the name it would throw on a missing parent folder. Once base_ exists from the start, work_ needs only create_directory, and the comment saying that creating work_ also creates base_ is no longer true, so it has to change. The later fs::copy into root_ still finds its parent in place.

The loop needs an end, and I stop after 100 attempts with a std::runtime_error that names the folder prefix. GoogleTest normally turns an exception from SetUp into a failure of that test. In that case base_ is still an empty path, and the teardown's remove_all with an error code has nothing to remove. A folder left by a crashed run is no longer cleared when its number comes up again; it is skipped, which is right, since the fixture cannot tell it from a live one.

A test for this would be a small value-parameterised case on the fixture. It should check that the parent of Root()'s parent is the temporary directory, using fs::equivalent so that a trailing separator in the configured path does not matter. The clash is harder to pin down, because the number comes from random_device and a test cannot choose it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli.h"
 
@@ -20,6 +21,30 @@
     // An unset or empty variable falls back to the path compiled in.
     const char* env = std::getenv("VHOST_TEST_ROOT");
     return env && *env ? env : VHOST_TEST_ROOT;
+}
+
+// The start of a test's folder name, from its suite and its own name.
+std::string FolderPrefix(const ::testing::TestInfo& info)
+{
+    std::string prefix = "vhost-integration-" + std::string(info.test_suite_name()) + "-" + info.name() + "-";
+    // Parameterised and typed tests have slashes in their names ("All/Runs", "Rejects/0"), which
+    // would nest the folder in others that nobody removes.
+    for (char& c : prefix)
+        if (c == '/') c = '-';
+    return prefix;
+}
+
+// Makes a folder that did not exist before, directly in the temporary folder.
+fs::path MakePrivateFolder(const std::string& prefix)
+{
+    // One generator for all attempts: a deterministic one made anew would repeat its first number.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        // False when the folder is there already: it may belong to a simultaneous run.
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no free temporary folder for " + prefix);
 }
 
 // Everything written to a temporary stream, as text.
@@ -39,14 +64,12 @@
 void IntegrationTest::SetUp()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The random number keeps simultaneous runs of the same test out of each other's folders.
-    base_ = fs::temp_directory_path() / ("vhost-integration-" + std::string(info->test_suite_name()) + "-" +
-                                         info->name() + "-" + std::to_string(std::random_device{}()));
-    fs::remove_all(base_);
+    // A folder made by this call keeps simultaneous runs of the same test out of each other's way.
+    base_ = MakePrivateFolder(FolderPrefix(*info));
     root_ = base_ / "root";
     work_ = base_ / "work";
-    // This also creates base_, which must exist before the copy below can create root_ inside it.
-    fs::create_directories(work_);
+    // base_ exists by now, so work_ here and root_ in the copy below can be created inside it.
+    fs::create_directory(work_);
     fs::copy(BuildRoot(), root_, fs::copy_options::recursive);
     for (const fs::path& module :
          {fs::path(SPAWNER_MODULE), fs::path(MESSENGER_MODULE), fs::path(PAYLOAD_MODULE)})
@@ -55,6 +78,7 @@
 
 void IntegrationTest::TearDown()
 {
+    // base_ lies directly in the temporary folder, so no parent folder of the test is left over.
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(base_, ec);
